The sound upload tests for logos spell out the same frame check twice: the heard length, the header with message code and length, and the checksum. The two copies have drifted, because the two-part outdoor upload never looks at the two padding bytes before its header. Describe the frame in one place, so that both tests hold an image to the same rule and no check is lost.

Both tests check a logo image that was heard over sound, and both know the same frame. There are two bytes of padding, then 0xA3, the message code, two zeros and the length byte. The checksum runs over length + 2 bytes from offset 2, and the whole recording is four bytes longer than that. The per-type test derives these numbers from e.length. The outdoor test writes them out as 55u + 4, 53 and 55, so a reader has to work out that it is the same rule. The outdoor copy also starts its comparison at heard.begin() + 2, so the two leading bytes of each part go unchecked there, while the per-type test expects them to be zero.

I put the rule in a static fixture helper, IsLogoImage, which takes the heard bytes, the code and the length. It returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, and the outdoor test goes on to read positions such as upper[2 + 52], which is unsafe when the recording is too short. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can still say which part is wrong. SameRecord in the settings test support already works this way.

For type 11, with code 0x0F and length 52, the present lines want 58 bytes, the start {0, 0, 0xA3, 0x0F, 0, 0, 52} and a valid checksum over 54 bytes. The helper computes sent = 54 and asks for exactly the same. For an outdoor part, with code 0x32 and length 53, sent is 55 and the recording must hold 59 bytes, as it must today. The start becomes {0, 0, 0xA3, 0x32, 0, 0, 53}, which adds the two padding bytes. That should hold for the program as it stands, since every sound upload is padded with two zero bytes on either side.

The failure paths need some care. When the receiver cannot decode a wave, the test speaker records the single byte 0xEE. For type 11 the present size assertion then ends the test. The helper reports 1 byte where 58 are wanted, and EXPECT_TRUE lets the loop go on to the remaining types, which is safe because nothing indexes the recording afterwards. The outdoor test keeps a fatal assertion, because its later lines do index. The helper compares the size first, so neither the header comparison nor the checksum can read past the end. One small cost is that a wrong header now hides the checksum result of the same image, but the test fails either way.

The outdoor loop can walk speaker_.heard directly, because the line before it already asserts that there are two recordings. The type number stays in the message of the per-type test. The checks on the sub-image number and the pixel rows stay in the outdoor test, since they concern what the payload carries and not the frame. I leave the trailing padding to the length check, as both tests do now.

@@ -44,6 +44,24 @@
     Columns c{};
     c.fill(value);
     return c;
+  }
+
+  // Whether these are the heard bytes of one logo image: two padding bytes, the header with the
+  // message code and length, and a checksum computed over the bytes as they went out.
+  static ::testing::AssertionResult IsLogoImage(const Bytes& heard, uint8_t code, uint8_t length) {
+    const size_t sent = size_t{length} + 2;
+    if (heard.size() != sent + 4) {
+      return ::testing::AssertionFailure()
+             << "heard " << heard.size() << " bytes instead of " << sent + 4;
+    }
+    const Bytes start(heard.begin(), heard.begin() + 7);
+    if (start != Bytes{0, 0, 0xA3, code, 0, 0, length}) {
+      return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start);
+    }
+    if (protocol::Crc16Check(heard.data() + 2, sent) != 1) {
+      return ::testing::AssertionFailure() << "the checksum is wrong";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedUnit scripted_;
@@ -142,12 +160,7 @@
     speaker_.heard.clear();
     ASSERT_EQ(fnQuibra_SendMonitorLogo(&p, e.type, c.data(), 3), 1) << e.type;
     ASSERT_EQ(speaker_.heard.size(), 1u);
-    const Bytes& heard = speaker_.heard[0];
-    ASSERT_EQ(heard.size(), size_t{e.length} + 2 + 4) << e.type;
-    EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 7), (Bytes{0, 0, 0xA3, e.code, 0, 0, e.length}))
-        << e.type;
-    // The checksum was computed over the bytes as they went out.
-    EXPECT_EQ(protocol::Crc16Check(heard.data() + 2, size_t{e.length} + 2), 1) << e.type;
+    EXPECT_TRUE(IsLogoImage(speaker_.heard[0], e.code, e.length)) << e.type;
   }
 }
 
@@ -163,12 +176,8 @@
   platform::set_clock(&clock_);
   EXPECT_TRUE(pauses.paused_before(1500, 0));
   ASSERT_EQ(speaker_.heard.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Bytes& heard = speaker_.heard[i];
-    ASSERT_EQ(heard.size(), 55u + 4);
-    EXPECT_EQ(Bytes(heard.begin() + 2, heard.begin() + 7), (Bytes{0xA3, 0x32, 0, 0, 53}));
-    EXPECT_EQ(protocol::Crc16Check(heard.data() + 2, 55), 1);
-  }
+  for (const Bytes& heard : speaker_.heard)
+    ASSERT_TRUE(IsLogoImage(heard, 0x32, 53));
   // Sub-image 1 first: the upper eight rows; then sub-image 0: the lower seven.
   const Bytes& upper = speaker_.heard[0];
   const Bytes& lower = speaker_.heard[1];
